Renaming a track source directly in the browse header is awkward. The name editor is only as wide as the old name, so a longer one scrolls inside a tiny field. Any refresh of the header while somebody is typing closes the editor and throws the typed text away, even if the name itself has not changed. A name made only of blanks is accepted and leaves an empty-looking title.

Let the editor use the width the header has, with the subtitle out of the way meanwhile. Keep the edit open through refreshes that leave the name alone. Drop blanks around a typed name, and reject one that is only blanks.

The title of this header doubles as the place where a track source is renamed. `labelTextChanged` receives the finished text, stores it in the source and passes the source to the library. The layout and the refresh, however, treat the title as a plain label. Neither `resized` nor `updateBrowsePanel` asks whether an editor is open, and both problems with editing come from that.

The first problem is the width. `resized` gives the title the smaller of its fitted text width and `width - 10`. JUCE places the label's `TextEditor` inside the label's own bounds, so the field is exactly as wide as the old name. In a header 600 wide, a name that fits in 60 is edited in a field 60 wide, although 590 would be available. Anything longer scrolls sideways while it is typed.

The second problem is the refresh. `updateBrowsePanel` calls `title.setText` unconditionally. `juce::Label::setText` starts by hiding an open editor and discarding its contents, before it compares the new text with the old. A refresh that brings the same name therefore still ends the edit. Listener callbacks can refresh the whole header at any moment, so the user does not need to do anything for this to happen.

There is an ordinary way to run into it. The library answers `updateTrackSource` with `onLibraryDataChanged`, posted to the listener's queue. Somebody renames a source, notices a typo and clicks the title again at once. If the answer to the first rename arrives now, the second edit disappears together with its text. A change of the favourite flag is answered with the same event, so it probably has the same effect.

The third problem is in `labelTextChanged`, which rejects only text that is truly empty. Three spaces pass `isNotEmpty`, so they become the source's name and go to the library. The title then shows nothing and is only a few pixels wide, which makes it hard to click again. Blanks before or after a real name are stored as well.

For the width, I let `resized` ask `title.isBeingEdited()` through a small helper, `titleWidth`. While an editor is open, the title gets the panel width minus the margin. Otherwise it gets the same minimum as today. In the example above, the field grows from 60 to 590 and the title returns to its fitted width afterwards. I prefer this to a fixed editor width, because any number I chose would be too small for some names and too wide for some panels.

The subtitle normally starts 10 to the right of the title, so a title that reaches the margin would push it to the panel's edge. While the name is edited, I give the subtitle empty bounds. I do not call `setVisible(false)`, because the screen that fills in the subtitle may control its visibility, and I would then have to remember what to restore. With bounds, the next ordinary layout puts a non-empty subtitle back where it belongs. An empty subtitle has nothing to paint, so its bounds do not matter.

Something has to trigger those layouts. `Label` offers `onEditorShow` and `onEditorHide`, and the constructor can set both to call `resized`. Overriding the listener's `editorShown` and `editorHidden` would need declarations in the class, and the two callbacks do the job without them. The hide callback is necessary because an edit that is cancelled or left unchanged never reaches `labelTextChanged`. When `onEditorHide` runs, the label has already let go of its editor, so `isBeingEdited()` is false and the normal layout applies. If the text did change, `labelTextChanged` follows and the refresh at its end fits the title to the new name.

Both callbacks capture `this`, and `resized` touches the subtitle and the buttons as well as the title. The members are destroyed one after the other, so a late callback from the title could reach a subtitle that no longer exists. JUCE probably sends none from the label's destructor, but I clear both callbacks at the start of `~BrowsePanel` so that nothing depends on it.

For the refresh, I call `setText` only when the name differs from the label's text. `getText()` without an argument returns the label's own text and not the editor's contents, so the comparison is between the old shown name and the current one. Suppose the title shows "Jazz", the user has typed "Late Night Ja", and a refresh arrives with the name "Jazz". Today the editor closes and the title shows "Jazz". With the comparison, the editor stays open with "Late Night Ja" in it.

If the name itself has changed meanwhile, the refresh still replaces the text and ends the edit, as it does now. Skipping every update during an edit looks kinder, but it is a trap. The title would keep the outdated name after a cancelled edit. Setting the text from `onEditorHide` would not help either, because the label compares the editor's contents with its text after that callback, and an untouched old name would then count as a rename back.

In `labelTextChanged`, I trim the text before checking it. "  Late Night Jazz " is stored as "Late Night Jazz", and "   " leaves the source alone and is not sent to the library. The separate branch that puts the old name back is no longer needed. `updateBrowsePanel` runs at the end in either case, finds that the title differs from the source's name and restores it. Text that is completely empty takes the same path and ends with the same result as today.

`getPreferedWidth` has to keep its result, since callers rely on it being the title's fitted width plus 10. I only give the 10 a name, `titleMargin`, which it shares with `titleWidth`, because the two values must agree. A panel laid out at exactly its preferred width has nothing to spare, so the editor is as wide as the old name there. Asking the parent for more room would be a different change.

A test should open the editor with `getTitle().showEditor()` in a panel 600 wide and expect a title width of 590 and an empty subtitle. After `hideEditor(true)`, both should be back at their former bounds. With the editor open, `updateBrowsePanel()` should leave `isBeingEdited()` true when the name is the same, and false once the source has been given another name. For the commit, a padded name should reach the source trimmed, and a blank one should leave the source's name, the title and the library untouched.

@@ -3,8 +3,10 @@
  * follows playback and library changes. The constructor registers with the transport and the
  * library, then calls updateBrowsePanel, which sets up title and buttons from nodeData. Button
  * presses go to actionHandler, which exists just for track sources, while listener callbacks
- * refresh the buttons or the whole header. aboutToClose undoes the registrations and must run
- * while coreView is still alive; the destructor calls it if nobody has.
+ * refresh the buttons or the whole header. While the name is being edited, the editor takes the
+ * width of the panel and stays open through those refreshes as long as the name itself is still
+ * the same. aboutToClose undoes the registrations and must run while coreView is still alive; the
+ * destructor calls it if nobody has.
  */
 #include "oc_juceui/library/oc_BrowsePanel.h"
 
@@ -25,6 +27,41 @@
 namespace oc
 {
 
+namespace
+{
+
+// Kept free between the right end of the title, or of its editor, and the panel's edge.
+constexpr int titleMargin = 10;
+
+// The node's name as the title shows it; empty without a node.
+juce::String displayName(IOVNodeData* data)
+{
+    return data != nullptr ? juce::String::fromUTF8(data->getName().c_str()) : juce::String();
+}
+
+// Label::setText closes an open editor and drops what was typed, even when the label has the given
+// text already. An unchanged name is therefore left alone, which keeps an edit going through a
+// refresh. A name that did change is shown at once and ends the edit.
+void showName(juce::Label& title, const juce::String& name)
+{
+    // Notification is suppressed because labelTextChanged would otherwise treat this refresh as a
+    // rename and write it to the library.
+    if (title.getText() != name)
+        title.setText(name, juce::dontSendNotification);
+}
+
+// A title at rest is as wide as its text, so that the subtitle can follow it. The editor lies
+// within the title's bounds, and a new name may be longer than the old one, so during an edit the
+// title gets all the width there is: in a panel 600 wide, a name 60 wide is edited in a field 590
+// wide.
+int titleWidth(const juce::Label& title, int fittedWidth, int panelWidth)
+{
+    const int available = panelWidth - titleMargin;
+    return title.isBeingEdited() ? available : std::min(fittedWidth, available);
+}
+
+} // namespace
+
 BrowsePanel::BrowsePanel(CoreView& view, ReferenceCountedObjectPtr<ILibrary> lib, ReferenceCountedObjectPtr<IOVNodeData> data)
     : coreView(view), library(std::move(lib)), nodeData(std::move(data))
 {
@@ -35,6 +72,11 @@
     // still receive theirs.
     setInterceptsMouseClicks(false, true);
     title.addListener(this);
+    // The layout depends on whether the name is being edited, so it is redone at both ends of an
+    // edit. labelTextChanged would not do for the end, as an edit that is cancelled or changes
+    // nothing does not get there.
+    title.onEditorShow = [this] { resized(); };
+    title.onEditorHide = [this] { resized(); };
     addAndMakeVisible(title);
     addAndMakeVisible(subtitle);
     TrackSourceButtons::style(OVLookAndFeelBase::of(*this), playButton, recordButton, favoriteButton, moreButton);
@@ -61,6 +103,9 @@
 // library again here.
 BrowsePanel::~BrowsePanel()
 {
+    // Both lead to resized, which uses members that are destroyed before the title is.
+    title.onEditorShow = nullptr;
+    title.onEditorHide = nullptr;
     if (listensToTransport || listensToLibrary)
         aboutToClose();
 }
@@ -101,10 +146,7 @@
 void BrowsePanel::updateBrowsePanel()
 {
     OC_ASSERT_MESSAGE_THREAD();
-    // Notification is suppressed because labelTextChanged would otherwise treat this refresh as a
-    // rename and write it to the library.
-    title.setText(nodeData != nullptr ? juce::String::fromUTF8(nodeData->getName().c_str()) : juce::String(),
-                  juce::dontSendNotification);
+    showName(title, displayName(nodeData.get()));
     if (OVTrackSource* source = trackSource())
     {
         playButton.setVisible(true);
@@ -127,11 +169,11 @@
     resized();
 }
 
-// The extra 10 matches the margin resized takes off: a title 200 wide asks for 210, and at that
-// width resized grants it min(200, 210 - 10) = 200, so nothing is cut.
+// Adds the margin that titleWidth takes off: a title 200 wide asks for 210, and at that width
+// titleWidth grants it min(200, 210 - 10) = 200, so nothing of the name is cut.
 int BrowsePanel::getPreferedWidth(int)
 {
-    return OVLookAndFeelBase::of(*this).getWidthToFitText(title) + 10;
+    return OVLookAndFeelBase::of(*this).getWidthToFitText(title) + titleMargin;
 }
 
 void BrowsePanel::updatePlayButton()
@@ -178,23 +220,23 @@
     }
 }
 
-// Commits a title edit: a non-empty text is stored in the source first and then passed to the
-// library, while an empty one is rejected by putting the old name back. Both paths end in a full
-// refresh, which also fits the layout to the new text width.
+// Commits a title edit: the typed name, without the blanks around it, is stored in the source first
+// and then passed to the library. A text that is empty or holds just blanks is rejected, since it
+// would leave a title that can hardly be seen or clicked. Both paths end in a full refresh, which
+// shows the name the source now has, the old one after a rejection, and fits the layout to its
+// width.
 void BrowsePanel::labelTextChanged(juce::Label* label)
 {
     OVTrackSource* source = trackSource();
     if (label != &title || source == nullptr)
         return;
-    const juce::String text = title.getText();
-    if (text.isNotEmpty())
-    {
-        source->setName(text.toStdString());
+    const juce::String typedName = title.getText().trim();
+    if (typedName.isNotEmpty())
+    {
+        source->setName(typedName.toStdString());
         if (library != nullptr)
             library->updateTrackSource(ReferenceCountedObjectPtr<OVTrackSource>(source));
     }
-    else
-        title.setText(juce::String::fromUTF8(source->getName().c_str()), juce::dontSendNotification);
     updateBrowsePanel();
 }
 
@@ -257,9 +299,15 @@
     // Everything below hangs off the title, so its bounds come first. With a title font 24 high
     // the title ends at 39; a subtitle 14 high then starts at 39 - 14 - 2 = 23 and ends at 37, 2
     // above the title's bottom, and the button row starts at 49.
-    title.setBounds(0, 15, std::min(lookAndFeel.getWidthToFitText(title), width - 10),
+    title.setBounds(0, 15, titleWidth(title, lookAndFeel.getWidthToFitText(title), width),
                     static_cast<int>(std::ceil(title.getFont().getHeight())));
-    if (subtitle.getText().isNotEmpty())
+    if (title.isBeingEdited())
+    {
+        // The editor leaves no room beside it. Empty bounds put the subtitle away without touching
+        // its visibility, and the layout at the end of the edit places it again.
+        subtitle.setBounds(0, 0, 0, 0);
+    }
+    else if (subtitle.getText().isNotEmpty())
     {
         const int height = static_cast<int>(std::ceil(subtitle.getFont().getHeight()));
         subtitle.setBounds(title.getWidth() + 10, title.getBottom() - height - 2,
